The satellite count test only works for small skies. The table holds up to twelve satellites, yet the expected text is built from one digit and the expected signals stop at six. A row with ten or more satellites would therefore fail against correct output, and one with more than six would compare against memory outside the row. Make the test sound up to a full table, and cover counts of ten to twelve with and without the label and under both option values. The check without a label should stop depending on which case ran last.

The fault is in the test's own expectations, not in FormatSatelliteCount. Table already accepts twelve signals, and the shared SatelliteTable has twelve slots, so a full sky is a legal input. The code that judges the result cannot handle that input. It copes with the existing rows only because none of them has more than six satellites.

The first defect is the expected text. It is the label followed by std::u16string(1, u'0' + c.count), which is exactly one character whatever the count is. For a count of 4 the sum is u'4' and the comparison is right. From 10 upwards the sum runs past u'9' into the punctuation that follows the digits. The comment above the line admits the limit, but nothing enforces it.

The second defect is quieter. kept has six elements, while the loop that reads it runs up to c.table.count. A row with twelve satellites reads kept[6] to kept[11], which lie outside the array, so the behaviour is undefined. The comparison could fail with a meaningless number, or it could pass by accident. An accidental pass is the worse outcome, because it looks like coverage.

Take ten satellites that all have a signal, with GpsStatusOption 0. The function is documented to write the label and "%d", so the text should end in 10. The present expectation is u'0' + 10, which is a colon, so the test would demand the label followed by a second colon and reject correct output. With the new expectation, std::to_string gives "10", the label goes in front, and the two strings agree. For a count of 4 both versions expect the same text, so the existing rows keep their meaning.

Now take twelve in view under option 1 with two in the fix, and the signals 0, 22, 0, 40 followed by eight non-zero values. The count should be 12, and only 22 and 40 should survive. Today the expected character would be u'0' + 12, a less-than sign, and the last six signal comparisons would read past kept. With kept sized to the table, the unlisted elements are zero-initialised. The row then really checks that slots 4 to 11 are cleared.

I could widen the text by adding a tens digit by hand, or put a literal string in every row. The first repeats the kind of arithmetic that went wrong here, and the second states each count twice per row. A small helper, CountText, that turns the number into decimal digits and optionally prefixes the label is simpler. It serves both the labelled and the unlabelled comparison. It also does not call the code under test, so it remains an independent expectation.

For the array sizes I use SATELLITE_SLOTS in both Table and kept instead of writing 12 twice. The constant comes from the header that declares the satellite table. If the table ever grows, the inputs and the expected signals grow together, and the bound that the loop relies on still holds. A row that lists too many signals is already a compile error, because the initialiser would not fit.

The new rows should sit on both sides of what the function distinguishes. Under option 0 I want ten satellites all received, twelve in view with eleven received, and twelve all received. The middle row matters because the received count and the number in view differ while both need two digits. If the function returned the number in view by mistake, that row would catch it.

Under option 1 I want the full table with two in the fix, and eleven in view with one in the fix. In the second of these the first received satellite is in the ninth slot. That shows that received satellites are counted, not slots, and it places a surviving signal where the old kept had no element. A third row has three in the fix and twelve in view, two of them without a signal. The ordinary count then applies, giving 10 with nothing zeroed, which pins the threshold of three on a full table too.

The checks after the loop have a related weakness. They call the function without refilling anything, so they rest on the last row being option 0 with an empty table. The comment there warns that a row added after it would change the expected zeros. It also means that the text without a label is only ever checked for 0, so a two-digit number is never tried in that form. Adding rows to a table that the following lines silently depend on is how such a test breaks.

I move those checks into their own test on the same fixture. It sets option 0 itself and fills the table with n received satellites for n from 0 to SATELLITE_SLOTS. For each n it checks the return value, the bare text and the call with nullptr. The two present expectations, "0" and a return of 0, are the n = 0 step, so nothing is lost. Before the nullptr call I set g_SatellitesWithSignal to -1, because the preceding call has already stored the right value and would otherwise hide a missing store.

That has one consequence for the fixture. Today the last call works on an empty table, so g_SatellitesWithSignal should end at 0, which agrees with the empty table that TearDown leaves. The new test ends on a full table and would leave 12 behind. TearDown therefore has to reset the count together with the table. I choose 0 over restoring a saved value because the table is emptied, not restored, and the two should agree for whatever test runs next.

Failure messages need a little care as well. The signal comparison prints only the slot index, and option 1 with two in the fix now occurs for both six and twelve satellites in view. A SCOPED_TRACE with the option, the fix count and the number in view tells every row apart. The program itself does not change, and each new expectation follows from the documented rule for the count, so I expect the rows to hold with the present implementation. If one did not, that would be a real finding about FormatSatelliteCount.

@@ -16,9 +16,9 @@
 // gpsFix.satellites. Being static, it outlives each fixture object.
 static EngineParams s_Params;
 
-// Only the first count signals are used, so count must not exceed the 12 slots.
+// Only the first count signals are used, so count must not exceed SATELLITE_SLOTS.
 struct Table {
-    int16_t signals[12];
+    int16_t signals[SATELLITE_SLOTS];
     int16_t count;
 };
 
@@ -31,6 +31,16 @@
         g_GpsSatellites.entries[i] = {int16_t(i + 1), 45, int16_t(i * 30), t.signals[i]};
 }
 
+// The text expected for a count, in as many digits as it takes: a full table needs two.
+std::u16string CountText(int32_t count, int32_t withLabel) {
+    const std::string digits = std::to_string(count);
+    std::u16string text;
+    if (withLabel)
+        text = u"卫星颗数:";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 class SatelliteCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +50,13 @@
         g_EngineParams = &s_Params;
     }
     // The engine pointer and the option get their saved values back, while the satellite table is
-    // left empty rather than restored.
+    // left empty rather than restored. The stored count goes to 0 with it, so that the two agree
+    // whatever a test counted last.
     void TearDown() override {
         g_EngineParams = saved_;
         g_NaviConfig.GpsStatusOption = option_;
         g_GpsSatellites = {};
+        g_SatellitesWithSignal = 0;
     }
     EngineParams* saved_ = nullptr;
     int32_t option_ = 0;
@@ -55,7 +67,7 @@
         int32_t option, fixSatellites;
         Table table;
         int32_t count;
-        int16_t kept[6]; // signals after the count
+        int16_t kept[SATELLITE_SLOTS]; // signals after the count; those not listed are 0
     } cases[] = {
         {0, 2, {{30, 0, 25, 40, 0, 12}, 6}, 4, {30, 0, 25, 40, 0, 12}},
         // Option 1 with two in the fix: the six in view count, only the first two received keep
@@ -64,9 +76,25 @@
         {1, 0, {{30, 22, 0, 0, 0, 0}, 6}, 6, {0, 0, 0, 0, 0, 0}},
         // Three or more in the fix: the ordinary count, nothing zeroed.
         {1, 3, {{30, 0, 25, 40, 18, 12}, 6}, 5, {30, 0, 25, 40, 18, 12}},
+        // Ten or more with a signal, up to the full table: the number takes two digits.
+        {0, 4, {{30, 22, 25, 40, 18, 12, 33, 27, 21, 35}, 10}, 10,
+         {30, 22, 25, 40, 18, 12, 33, 27, 21, 35}},
+        {0, 5, {{30, 22, 0, 40, 18, 12, 33, 27, 21, 35, 16, 28}, 12}, 11,
+         {30, 22, 0, 40, 18, 12, 33, 27, 21, 35, 16, 28}},
+        {0, 6, {{30, 22, 25, 40, 18, 12, 33, 27, 21, 35, 16, 28}, 12}, 12,
+         {30, 22, 25, 40, 18, 12, 33, 27, 21, 35, 16, 28}},
+        // Option 1 on a full table: all in view count, the first two received keep their signal.
+        {1, 2, {{0, 22, 0, 40, 18, 12, 33, 27, 21, 35, 16, 28}, 12}, 12, {0, 22, 0, 40}},
+        // The only satellite to keep its signal is the first received one, in the ninth slot.
+        {1, 1, {{0, 0, 0, 0, 0, 0, 0, 0, 31, 24, 19}, 11}, 11, {0, 0, 0, 0, 0, 0, 0, 0, 31}},
+        // Three in the fix again give the ordinary count, here ten of the twelve in view.
+        {1, 3, {{30, 0, 25, 40, 18, 12, 33, 0, 21, 35, 16, 28}, 12}, 10,
+         {30, 0, 25, 40, 18, 12, 33, 0, 21, 35, 16, 28}},
         {0, 0, {{}, 0}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.fixSatellites
+                                          << " in the fix, " << c.table.count << " in view");
         g_NaviConfig.GpsStatusOption = c.option;
         s_Params.gpsFix.satellites = int16_t(c.fixSatellites);
         // Each case needs a fresh fill because the counting itself can zero signals in the shared
@@ -75,19 +103,31 @@
         char16_t text[64] = {};
         EXPECT_EQ(FormatSatelliteCount(text, 1), c.count) << c.option << " " << c.fixSatellites;
         EXPECT_EQ(g_SatellitesWithSignal, c.count);
-        // The expected text holds a single digit, so a case counting ten or more would need
-        // another comparison.
-        EXPECT_EQ(std::u16string(text), u"卫星颗数:" + std::u16string(1, u'0' + c.count));
+        EXPECT_EQ(std::u16string(text), CountText(c.count, 1));
         for (int i = 0; i < c.table.count; ++i)
-            EXPECT_EQ(g_GpsSatellites.entries[i].signal, c.kept[i]) << i;
+            EXPECT_EQ(g_GpsSatellites.entries[i].signal, c.kept[i]) << "slot " << i;
     }
-    // These last checks run on what the final case left behind, option 0 and an empty table. A row
-    // added after it would change the expected zeros. With 0 as second argument the label is left
-    // out.
-    char16_t bare[16] = {};
-    FormatSatelliteCount(bare, 0);
-    EXPECT_EQ(std::u16string(bare), u"0");
-    EXPECT_EQ(FormatSatelliteCount(nullptr, 0), 0) << "the positioning step passes no text";
+}
+
+// With 0 as second argument the label is left out. Every count from the empty to the full table,
+// each on its own fill with all satellites received.
+TEST_F(SatelliteCount, WithoutLabelTheTextIsTheNumberAlone) {
+    g_NaviConfig.GpsStatusOption = 0;
+    for (int16_t n = 0; n <= SATELLITE_SLOTS; ++n) {
+        SCOPED_TRACE(n);
+        Table t = {};
+        t.count = n;
+        for (int16_t i = 0; i < n; ++i)
+            t.signals[i] = int16_t(20 + i);
+        Fill(t);
+        char16_t bare[16] = {};
+        EXPECT_EQ(FormatSatelliteCount(bare, 0), n);
+        EXPECT_EQ(std::u16string(bare), CountText(n, 0));
+        // The call above stored the count already; -1 shows whether the next one stores it too.
+        g_SatellitesWithSignal = -1;
+        EXPECT_EQ(FormatSatelliteCount(nullptr, 0), n) << "the positioning step passes no text";
+        EXPECT_EQ(g_SatellitesWithSignal, n);
+    }
 }
 
 // The input reads as hhmmss and eight hours are added modulo 24: 163005 gives 16 + 8 = 24, hence
